Turning a help text into painted lines is the work the help overlay depends on, so `rich` and `body_lines` are where a speed-up would go. Their tests are too thin to protect one: the byte limits for quotes and headings are checked at their edges with single-byte filler, and long inputs are missing. Please extend the tests so that a faster scan cannot silently change results for multi-byte text at both limits, a quote following an overlong one, a long line, a long body, bodies without text, a spare line break, or the text kept in each kind of line.

The hot path here is in `rich` and `body_lines`, while this file only holds their tests. I cannot make either function faster from here, and shaving time off the tests themselves would gain nothing. The useful performance work in this file is therefore to pin down the results that a faster scan must keep. The overlay probably calls both functions whenever it lays out a topic, so they are the natural target for such a rewrite.

The first weakness is the quote limit. The present checks put 56 and 57 copies of 'x' between the marks and expect bold for the first and plain text for the second. With a one-byte filler, bytes and characters grow together. A rewrite that steps through characters, with its limit shifted to suit, would satisfy both checks. It would still be wrong for the languages whose help texts consist mostly of multi-byte characters.

I close that gap with the three-byte character "検". Eighteen of them plus "xx" make 56 bytes, so after the three-byte opening mark the closing mark starts at byte 59 and the term must be bold. Nineteen of them make 57 bytes, so the closing mark starts at byte 60 and the text must come back unchanged. That second term has only 19 characters, so a character count would make it bold. These byte positions are the same as in the existing 'x' checks, which means the expectations follow from behaviour that is already established.

The heading limit has the same weakness. The table has 78 and 79 copies of 'x' before an ASCII colon, which gives lines of 79 and 80 bytes, the first a heading and the second plain. I add two lines of 25 "キ" with a short filler and the three-byte colon "：". With "x" the line is 75 + 1 + 3 = 79 bytes and is a heading; with "xx" it is 80 bytes and is plain. The second line is only 28 characters long, so counting characters would wrongly make it a heading.

A faster scan can also go wrong after the place where it gives up or jumps ahead. I therefore put a short «b» after a quote that is too long: the long one must stay plain and the «b» must still become bold. For a long line I repeat a unit of two adjacent quoted terms and an ampersand 200 times, which is 3400 bytes. Each unit must come out with both terms bold and the ampersand escaped, so a position that drifts, or an output that is cut short, shows up at once.

For `body_lines`, the check on "one" shows that a bullet loses its mark, and I extend that to the other kinds: a lead line, a heading with its colon and a plain line must keep their whole text. An empty body and one of four line breaks must give no paragraphs, because empty paragraphs are dropped. In "x\n\n\ny" the first two breaks separate the paragraphs and the third leaves an empty line, which is dropped, so the second paragraph holds just "y". A body of 300 numbered paragraphs must come back complete and in order, and its bullets must contain a raw "&", since escaping belongs to `rich`.

I considered a test that measures elapsed time, but I decided against it. Such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. Exact results on large inputs are deterministic, and they catch the mistakes that an optimisation is most likely to introduce.

The multi-byte fillers need a small helper, because the `std::string` constructor that takes a count repeats only a single `char`. I keep `repeat` in the test's anonymous namespace, where it also builds the long line and its expected markup. The existing checks all stay as they are, and together with the documented contract in the header they already cover the new expectations, so neither function has to change.

@@ -13,6 +13,13 @@
 using ui::core::help::body_lines;
 using ui::core::help::LineKind;
 using ui::core::help::rich;
+
+// s written n times; std::string(n, c) can only repeat a single byte.
+std::string repeat(const std::string& s, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(HelpMarkup, QuotedTermsTurnBoldBetweenTheirMarks) {
   struct Case {
@@ -43,6 +50,19 @@
   EXPECT_EQ(rich(near), "“<b>" + std::string(56, 'x') + "</b>”");
   const std::string far = "“" + std::string(57, 'x') + "”";
   EXPECT_EQ(rich(far), far);
+  // Bytes, not characters: 18 * 3 + 2 = 56 is near, 19 * 3 = 57 is far.
+  const std::string wide = repeat("検", 18) + "xx";
+  EXPECT_EQ(rich("“" + wide + "”"), "“<b>" + wide + "</b>”");
+  const std::string too_wide = "“" + repeat("検", 19) + "”";
+  EXPECT_EQ(rich(too_wide), too_wide);
+  // A quote that is too long does not cost a later one its bold.
+  const std::string overlong = "「" + std::string(57, 'x') + "」 ";
+  EXPECT_EQ(rich(overlong + "«b»"), overlong + "«<b>b</b>»");
+}
+
+TEST(HelpMarkup, ALongLineIsMarkedUpToItsEnd) {
+  EXPECT_EQ(rich(repeat("「a」「b」 & ", 200)),
+            repeat("「<b>a</b>」「<b>b</b>」 &amp; ", 200));
 }
 
 TEST(HelpMarkup, ParagraphsAndLinesDropEmptyPartsAndKnowTheirKind) {
@@ -59,6 +79,34 @@
   EXPECT_EQ(p[1][1].text, "one");
   ASSERT_EQ(p[2].size(), 1u);
   EXPECT_FALSE(p[2][0].lead) << "only the first paragraph leads";
+  // Only a bullet loses its mark; the other lines keep their whole text.
+  EXPECT_EQ(p[0][0].text, "Lead line");
+  EXPECT_EQ(p[1][0].text, "Heading:");
+  EXPECT_EQ(p[1][2].text, "two");
+  EXPECT_EQ(p[2][0].text, "plain");
+}
+
+TEST(HelpMarkup, ParagraphBreaksAloneMakeNoParagraph) {
+  EXPECT_TRUE(body_lines("").empty());
+  EXPECT_TRUE(body_lines("\n\n\n\n").empty());
+  // The third break is an empty line of the second paragraph.
+  const auto p = body_lines("x\n\n\ny");
+  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p[1].size(), 1u);
+  EXPECT_EQ(p[1][0].text, "y");
+}
+
+TEST(HelpMarkup, ALongBodyKeepsItsParagraphsInOrder) {
+  std::string body;
+  for (int i = 0; i < 300; ++i)
+    body += "Part " + std::to_string(i) + ":\n• a & 「b」\n\n";
+  const auto p = body_lines(body);
+  ASSERT_EQ(p.size(), 300u);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(p[i].size(), 2u);
+    EXPECT_EQ(p[i][0].text, "Part " + std::to_string(i) + ":");
+    EXPECT_EQ(p[i][1].text, "a & 「b」") << "escaping is left to rich";
+  }
 }
 
 TEST(HelpMarkup, AHeadingIsShorterThan80BytesAndEndsInAColon) {
@@ -72,6 +120,9 @@
       {std::string(79, 'x') + ":", LineKind::plain},
       {"Keys: more", LineKind::plain},
       {"• Keys:", LineKind::bullet},
+      // 79 and 80 bytes, though far fewer characters.
+      {repeat("キ", 25) + "x：", LineKind::heading},
+      {repeat("キ", 25) + "xx：", LineKind::plain},
   };
   for (const Case& c : cases) {
     const auto p = body_lines("x\ny\n\n" + c.line);
